When an update frame has a damaged tree, Apply returns kError, but the nodes in front of the damage have already taken new matrices and meshes. If an nd is missing, those values may belong to other nodes, and they stay until something overwrites them. The tree of a refused update should leave every node as it was; state values are still taken over as today.

The errors for damaged trees also do not help to find the fault. They should keep their present wording at the start, then say what was found and at which nd.

UpdateTree reads and writes in the same step. For each nd it takes the next child by position, binds target to that node, and passes target.local straight to ReadMatrix and target to ReadMesh. It then recurses into the nested nd lists. The three faults it can find, namely too many nodes, too few nodes and a matrix without 16 numbers, therefore come up when earlier nodes have already been changed.

The worst case is an update with too few nodes. Its own comment says that a missing node means later ones were matched to the wrong places, yet the count is compared only after the loop has written all of them. The function returns false, and the misplaced matrices remain in nodes_. An update carries an SLT only for transforms that moved, so a wrong matrix on a node that stands still is not corrected by the frames that follow.

Take a scene with two top-level transforms and an update that lists a single nd whose SLT puts 5 in element 12. Today the first transform takes the matrix with 5, the loop ends with next at 1 while children.size() is 2, and the result is kError with "update has fewer nodes than the scene". If the lost nd was the first one, the matrix belonged to the second transform, and the first now has a position it never had.

I want the tree of an update to be all or nothing. The walk should collect what the update says, and the nodes should be written only after the last check has passed. In the example above the first transform then keeps its old matrix, and the result is still kError.

The simplest alternative is to copy nodes_ before the walk and put the copy back on failure. That copies every node, including its side string and its vector of children, for each good update in order to serve the rare bad one. Another alternative is a first pass that only checks and a second that applies, but it would match the tree twice and parse each matrix twice. Collecting the changes costs memory only for nodes the update mentions with an SLT, a load or a resetMaterials, at the price of a vector that is allocated afresh per update.

UpdateTree takes only a list and a node and is declared in the header, so a recursive version has no parameter through which to hand the collected changes down. I therefore make the walk iterative, with a small stack of levels. Each level holds the parent node, the list, the element to look at next and the child that the next nd belongs to. The signature stays as it is, and the order stays depth-first, so the first fault found in a frame is the same one as today.

Two details of the stack need care. Pushing a level may move the vector's elements, so the reference to the current level must not be used after the push. That is why the level is advanced to the next sibling before the parts of the current nd are read. The reference to the children is safe, because nothing in the walk adds nodes.

A matrix is collected as its sixteen parsed numbers, since parsing is what can fail. A load or resetMaterials list is collected as its index, and ReadMesh runs on it in the final loop. ReadMesh returns nothing and so cannot refuse a frame, which makes it safe to call at that point. Changes are applied in the order they were read, so if one nd carries two SLT lists, the later one still wins.

State values are a different matter. Apply takes them over before it looks at the tree, and I keep that. Each value stands on its own, and an update contains only the values that changed, so discarding a new score would leave the old one in place until the server sends it again. The header's remark that an update may be applied only in part therefore still holds, but now only because of the state.

A damaged full scene also keeps its present handling: nodes_ and roots_ are cleared. Falling back to the previous tree would be wrong here, since the updates that follow describe the new scene and would be matched against the old one. I state that reason next to the clearing, because the two kinds of frame now visibly differ.

The second half of the problem is the message. "transform without 16 numbers" does not say which of the nodes is meant or what was in the list. I keep each existing text as the start of the message and append the finding and the place. The place is a path of child positions counted from 0, so "nd 0/1" is the second child of the first top-level node. A count that is wrong among the roots is reported as being at the top level.

For an SLT with 15 numbers in that node, the message today is just "transform without 16 numbers". It becomes "transform without 16 numbers: 15 given, at nd 0/1". If element 3 is the atom abc instead, the middle part reads "element 3 is 'abc'". Atoms come from a damaged frame, so they are cut to 24 characters, and anything outside printable ASCII is replaced by a question mark to keep the message on one line. The details are worked out only once a read has failed, so good frames do not pay for them.

The path is derived from the parent and children indices of the nodes, which works for an update and for a tree that is still being built, because BuildTree registers a node with its parent before it reads the node's parts. The helper is a template because Node is a private type of Scene and cannot be named outside it. A caller that compares Error() with the complete old text would notice the longer message; whether a test does so still has to be checked.

A test should apply a full scene, then an update that moves the ball in its first nd and is damaged further on, and expect Fill to give the old ball position together with the new time. It should do so for each of the three faults, and then apply a correct update to show that the scene is still usable. For the messages, one case at the top level and one in a nested nd pin down the path, and a matrix with 17 numbers should report "17 given".

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a scene tree from text frames and derives the positions of the ball and the robots from
  * it. Apply parses a frame, takes over its state values, then either builds the node array anew or
- * walks the existing one in step with an update. Nodes refer to each other by index into nodes_,
+ * matches an update against the existing one, whose nodes change only once the whole update has been
+ * read without a fault. Nodes refer to each other by index into nodes_,
  * with -1 for no parent. Fill can be called after any Apply: it finds the mesh nodes, climbs to
  * the transforms above them and multiplies the matrices down from the root.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace realmonitor {
 
@@ -18,6 +20,58 @@
 constexpr std::string_view kRobotMesh = "models/naobody0.obj";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for the lists that stand for scene nodes.
+bool IsNode(const SexpReader& sexp, int32_t item) { return sexp.At(item).list && sexp.Head(item) == "nd"; }
+
+// Number of scene nodes directly in a list, not counting those nested deeper.
+size_t CountNodes(const SexpReader& sexp, int32_t list) {
+  size_t count = 0;
+  for (int32_t item = sexp.At(list).firstChild; item >= 0; item = sexp.At(item).next)
+    if (IsNode(sexp, item)) ++count;
+  return count;
+}
+
+// An atom in the form an error message can carry: cut short, and with everything but printable
+// ASCII replaced, since it comes from a damaged frame.
+std::string Excerpt(std::string_view atom) {
+  constexpr size_t kMaxLength = 24;
+  std::string out(atom.substr(0, kMaxLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (atom.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Says what is wrong with an SLT list that is not 16 numbers: the first element that is no number,
+// counted from 0, or else how many numbers there are.
+std::string DescribeNumbers(const SexpReader& sexp, int32_t slt) {
+  int count = 0;
+  for (int32_t v = sexp.At(sexp.At(slt).firstChild).next; v >= 0; v = sexp.At(v).next) {
+    if (sexp.At(v).list) return "element " + std::to_string(count) + " is a list";
+    double number = 0;
+    if (!AtomToDouble(sexp.At(v).atom, number))
+      return "element " + std::to_string(count) + " is '" + Excerpt(sexp.At(v).atom) + "'";
+    ++count;
+  }
+  return std::to_string(count) + " given";
+}
+
+// Names a node by the child positions that lead to it from the top, each counted from 0: "nd 0/2"
+// is the third child of the first root. An index of -1 stands for the list of roots itself. A
+// template because the node type is private to Scene.
+template <typename Nodes>
+std::string PlaceOf(const Nodes& nodes, const std::vector<int>& roots, int index) {
+  if (index < 0) return "the top level";
+  std::string path;
+  for (int n = index; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
+    const int parent = nodes[static_cast<size_t>(n)].parent;
+    const std::vector<int>& siblings = parent < 0 ? roots : nodes[static_cast<size_t>(parent)].children;
+    const auto position = std::find(siblings.begin(), siblings.end(), n) - siblings.begin();
+    path = std::to_string(position) + (path.empty() ? "" : "/") + path;
+  }
+  return "nd " + path;
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
     return Applied::kError;
   }
   // State is taken over before the tree is looked at, so its values stay changed even when the
-  // tree then fails.
+  // tree then fails. Each value stands on its own, and an update carries only those that changed:
+  // dropping one here would leave the old value in place until the server sends it again.
   if (!ReadState(roots[0])) return Applied::kError;
 
   if (kind == "RSG") {
@@ -50,7 +105,8 @@
     roots_.clear();
     if (!BuildTree(roots[2], -1)) {
       // A half-built tree must not remain: with nodes_ empty, later updates are refused until a
-      // full scene arrives.
+      // full scene arrives. The previous tree is not kept either, because those updates describe
+      // the new scene and would be matched against the wrong nodes.
       nodes_.clear();
       roots_.clear();
       return Applied::kError;
@@ -61,6 +117,7 @@
     error_ = "update before any full scene";
     return Applied::kError;
   }
+  // A refused update leaves the tree as it was, so the scene stays usable for the next one.
   return UpdateTree(roots[2], -1) ? Applied::kUpdate : Applied::kError;
 }
 
@@ -150,7 +207,7 @@
 // are reached by index throughout, because the recursion grows nodes_ and may move its elements.
 bool Scene::BuildTree(int32_t list, int parent) {
   for (int32_t item = sexp_.At(list).firstChild; item >= 0; item = sexp_.At(item).next) {
-    if (!sexp_.At(item).list || sexp_.Head(item) != "nd") continue;
+    if (!IsNode(sexp_, item)) continue;
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
     nodes_.back().parent = parent;
@@ -172,7 +229,8 @@
       const std::string_view key = sexp_.Head(part);
       if (key == "SLT") {
         if (!ReadMatrix(part, nodes_[static_cast<size_t>(index)].local)) {
-          error_ = "transform without 16 numbers";
+          error_ = "transform without 16 numbers: " + DescribeNumbers(sexp_, part) + ", at " +
+                   PlaceOf(nodes_, roots_, index);
           return false;
         }
       } else if (key == "load" || key == "resetMaterials") {
@@ -185,38 +243,77 @@
   return true;
 }
 
-// Matches nodes purely by position: the n-th nd in the list belongs to the n-th child. Holding
-// references is fine here because an update never adds nodes.
+// Matches nodes purely by position: the n-th nd in a list belongs to the n-th child. A fault may
+// show only after the nodes in front of it have been matched to the wrong places, so the whole tree
+// is read first, and nodes are written once nothing in it can fail any more.
 bool Scene::UpdateTree(int32_t list, int node) {
-  const std::vector<int>& children = node < 0 ? roots_ : nodes_[static_cast<size_t>(node)].children;
-  size_t next = 0;
-  for (int32_t item = sexp_.At(list).firstChild; item >= 0; item = sexp_.At(item).next) {
-    if (!sexp_.At(item).list || sexp_.Head(item) != "nd") continue;
-    if (next >= children.size()) {
-      error_ = "update has more nodes than the scene";
+  // One thing the update says about a node: either a load or resetMaterials list, kept by its
+  // index, or a matrix, in which case mesh is -1.
+  struct Change {
+    int node;
+    int32_t mesh;
+    Matrix local;
+  };
+  // A list being walked, and the node whose children it describes.
+  struct Level {
+    int node;
+    int32_t list;
+    int32_t item;  // the element to look at next
+    size_t next;   // the child that the next nd belongs to
+  };
+  std::vector<Change> changes;
+  std::vector<Level> levels;
+  levels.push_back({node, list, sexp_.At(list).firstChild, 0});
+  while (!levels.empty()) {
+    // Valid only until the push at the end of the loop, which may move the levels.
+    Level& level = levels.back();
+    const std::vector<int>& children =
+        level.node < 0 ? roots_ : nodes_[static_cast<size_t>(level.node)].children;
+    while (level.item >= 0 && !IsNode(sexp_, level.item)) level.item = sexp_.At(level.item).next;
+    if (level.item < 0) {
+      // The count must agree exactly, since a missing node would mean later ones had been matched
+      // to the wrong places.
+      if (level.next != children.size()) {
+        error_ = "update has fewer nodes than the scene: " + std::to_string(level.next) + " instead of " +
+                 std::to_string(children.size()) + ", at " + PlaceOf(nodes_, roots_, level.node);
+        return false;
+      }
+      levels.pop_back();
+      continue;
+    }
+    if (level.next >= children.size()) {
+      error_ = "update has more nodes than the scene: " + std::to_string(CountNodes(sexp_, level.list)) +
+               " instead of " + std::to_string(children.size()) + ", at " +
+               PlaceOf(nodes_, roots_, level.node);
       return false;
     }
-    const int index = children[next++];
-    Node& target = nodes_[static_cast<size_t>(index)];
+    const int32_t item = level.item;
+    const int index = children[level.next++];
+    level.item = sexp_.At(item).next;
     for (int32_t part = sexp_.At(item).firstChild; part >= 0; part = sexp_.At(part).next) {
       if (!sexp_.At(part).list) continue;
       const std::string_view key = sexp_.Head(part);
       if (key == "SLT") {
-        if (!ReadMatrix(part, target.local)) {
-          error_ = "transform without 16 numbers";
+        changes.push_back({index, -1, Matrix{}});
+        if (!ReadMatrix(part, changes.back().local)) {
+          error_ = "transform without 16 numbers: " + DescribeNumbers(sexp_, part) + ", at " +
+                   PlaceOf(nodes_, roots_, index);
           return false;
         }
       } else if (key == "load" || key == "resetMaterials") {
-        ReadMesh(part, target);
+        changes.push_back({index, part, Matrix{}});
       }
     }
-    if (!UpdateTree(item, index)) return false;
-  }
-  // The count must agree exactly, since a missing node would mean later ones had been matched to
-  // the wrong places.
-  if (next != children.size()) {
-    error_ = "update has fewer nodes than the scene";
-    return false;
+    // The nested nd lists come next, before the siblings of this one.
+    levels.push_back({index, item, sexp_.At(item).firstChild, 0});
+  }
+  // In the order they were read, so the later of two changes to the same node wins.
+  for (const Change& change : changes) {
+    Node& target = nodes_[static_cast<size_t>(change.node)];
+    if (change.mesh < 0)
+      target.local = change.local;
+    else
+      ReadMesh(change.mesh, target);
   }
   return true;
 }
